WidgetManager keeps listening to a widget after unregisterWidget has removed it. The tie to the widget's destroyed signal stays in place, and registering the same widget again adds a second one. A leaf that is detached and attached repeatedly therefore collects one leftover connection per round, and all of them fire when it is destroyed. Unregistering a widget should also end the hub's own interest in its destruction, so that a registered widget is tied to the hub exactly once. Other connections between the widget and the hub must survive, and a destroyed widget must still leave the list and lose the focus.

registerWidget connects the widget's destroyed signal to a lambda that calls unregisterWidget, with the hub itself as the receiver. It does so whenever the widget is not null and m_widgets does not contain it yet. unregisterWidget removes the entries and clears m_focused if it names that widget, but it never ends the connection. The two functions therefore disagree: one treats absence from the list as "not connected", while the other makes the widget absent and leaves it connected.

Take one widget that goes through registerWidget, unregisterWidget and registerWidget. Under the present lines the first call connects, the second empties the list of that widget, and the third finds it absent and connects again. The widget now carries two identical connections, and its destruction runs unregisterWidget twice. After ten registrations with an unregistration between each, there are ten. The extra calls find nothing to remove, so neither the list nor the focus becomes wrong. The cost is connections that pile up for the widget's lifetime, and a hub that still reacts to a widget it was told to forget.

The obvious remedy is to disconnect the destroyed signal from the hub inside unregisterWidget. I decide against it for two reasons. A disconnect by sender, signal and receiver removes every matching connection, including one that other code makes from a widget's destroyed signal to a public slot such as focusUpdated. It also has to use the widget as a live sender, whereas unregisterWidget is reached from the destroyed signal too, when the QWidget part is already gone. The existing comment says that only the address is compared at that point, and I want to keep that true.

Keeping the QMetaObject::Connection handle would be precise as well, but the handle needs a home for each widget, and a new member means changing the class declaration. A small QObject per registered widget solves this inside the source file. WidgetWatch is a child of the hub, remembers the widget's address and serves as the receiver of the connection. Qt drops a connection when its receiver is deleted, so deleting the watch ends exactly that one connection without touching the widget. findWatch locates it among the hub's children by comparing addresses. That is a linear walk, which is acceptable because contains and removeAll already walk the list.

With the watch in place, the same register, unregister, register sequence creates a watch, deletes it and creates a new one, so one connection exists at the end. Ten registrations with an unregistration between each also end with one. Registering a widget twice in a row still makes a single connection, because the second call finds the widget in the list. One unregisterWidget then removes both entries and the shared watch.

The delicate case is the widget's own destruction. The lambda runs with the watch as its receiver, and unregisterWidget then deletes that watch while the call is still in progress. Qt supports deleting a receiver inside its own slot and keeps the functor alive until the call returns. After the delete, unregisterWidget only uses its by-value parameter and the hub's members, so nothing reads the dead watch. For an absent or null widget findWatch returns null, and deleting null does nothing.

Ownership needs no extra code. The watches are children of the hub, so they are deleted along with it, and a widget that outlives its hub is left with no connection to it. Two hubs that register the same widget each have their own watch, and unregistering from one leaves the other alone. The comments at the top of the file and in both functions describe the connection, so they have to mention the watch.

A test can use a QWidget subclass that exposes the protected receivers function. It should pin a count of one for the destroyed signal after registration, zero after unregistration, and one after a second registration. It should also check that a separate connection from destroyed to focusUpdated survives unregisterWidget. Finally, deleting a widget that was registered again should leave it out of registeredWidgets and set focusedWidget to null if it had the focus.

@@ -2,7 +2,8 @@
  * Implements the hub: a process-wide current pointer, the list of registered leaves with the
  * focused one, and relay slots that each forward one call as one signal. The current pointer is a
  * QPointer, so it reads null once that hub is destroyed. Registration ties each widget's destroyed
- * signal to unregisterWidget.
+ * signal to unregisterWidget through a watch object owned by the hub; unregistering deletes the
+ * watch and the connection with it.
  */
 #include "WidgetManager.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 QPointer<WidgetManager> currentManager;
+
+// One per registered widget: a child of the hub and the receiver of the widget's destroyed signal.
+// Deleting it ends exactly that connection and does not touch the widget.
+class WidgetWatch : public QObject
+{
+public:
+    WidgetWatch(const QWidget *widget, WidgetManager *manager)
+        : QObject(manager)
+        , m_widget(widget)
+    {
+    }
+
+    bool watches(const QWidget *widget) const { return m_widget == widget; }
+
+private:
+    const QWidget *const m_widget; // only compared, never dereferenced
+};
+
+// The hub's watch of the widget; null when there is none.
+WidgetWatch *findWatch(const WidgetManager *manager, const QWidget *widget)
+{
+    for (QObject *child : manager->children()) {
+        auto *watch = dynamic_cast<WidgetWatch *>(child);
+        if (watch && watch->watches(widget))
+            return watch;
+    }
+    return nullptr;
+}
 }
 
 WidgetManager::WidgetManager(TelemetryData *data, QObject *parent)
@@ -44,11 +73,12 @@
 
 void WidgetManager::registerWidget(QWidget *widget)
 {
-    // Only a widget's first registration connects: duplicate entries share one connection, which
-    // is enough because unregisterWidget removes every entry.
+    // Only a widget's first entry makes a watch: duplicate entries share it, which is enough
+    // because unregisterWidget removes every entry together with the watch.
     if (!m_widgets.contains(widget) && widget) {
+        auto *watch = new WidgetWatch(widget, this);
         // Only the address is compared once the widget is gone.
-        connect(widget, &QObject::destroyed, this, [this, widget] { unregisterWidget(widget); });
+        connect(widget, &QObject::destroyed, watch, [this, widget] { unregisterWidget(widget); });
     }
     m_widgets.append(widget);
     // Focus goes to whichever widget makes the list hold exactly one entry, even after earlier
@@ -60,8 +90,11 @@
 void WidgetManager::unregisterWidget(QWidget *widget)
 {
     // Reached directly or through the destroyed signal; an absent widget leaves the list
-    // unchanged.
+    // unchanged and has no watch.
     m_widgets.removeAll(widget);
+    // Through the signal this deletes the receiver inside its own slot call, which Qt allows;
+    // nothing below uses the watch.
+    delete findWatch(this, widget);
     if (m_focused == widget)
         m_focused = nullptr;
 }
